When the server turns a kind of telemetry off, each suppressed report logs a warning, but nothing in the log says when that kind resumes or how many reports were lost in between. Anyone comparing a device's log with the server's figures has to count warnings by hand. Once a kind is switched back on, its next report should log an informational line that names the kind and gives the number of reports held back since it was last allowed. Advertisement shows and their status updates share a switch, so they should share one number. The existing warnings and the messages sent must stay as they are.

Every operation here starts the same way: it hands its LogConfig flag and a warning text to allowed, and returns early when the answer is false. When the flag is off, allowed logs the warning and returns false; when the flag is on, it returns true and does nothing else. It receives the flag by value and keeps nothing, so it cannot tell a report that follows a long silence from one in an ordinary run.

That makes the end of an outage invisible. Suppose the level switch is off for three LogLevel calls and then comes back on. At present the log holds three copies of "Server Config Turn Off Log Level", and the fourth call is sent without any line. A reader sees warnings that simply stop, which looks the same as a game that stopped reporting levels. The size of the gap is there only as a number of repeated warnings, possibly far apart and mixed with those of other kinds.

What is missing is a small piece of memory per kind: how many reports have been held back since that kind was last allowed. With it, the first report that passes afterwards can state the total. For the same four calls, the first three still give their warnings, and the fourth also logs "Server Config Turn On Log Level, Reports Held Back: 3" at information level before its message goes out. A fifth call adds no line, because the count is back at zero.

The count has to belong to the switch and not to the operation. LogAds and UpdateLogAds both consult Hublo::LogConfig::LogAds and both give the same warning, so to the server they are one kind. If a show and its Open and Success statuses are all held back, one line saying 3 matches the three warnings above it. Two counters would produce two resume lines under the same name, and the reader would have to guess which was which. I therefore group flag, name and count in a small Kind struct and let both advertisement operations pass the same object.

I considered leaving the signature of allowed alone and keeping a map from warning text to count inside it. That would spare the call sites, but it would make a sentence meant for people serve as a lookup key, and a typo in one of the two advertisement texts would silently split their count. Named Kind objects let the compiler check the association, and they also remove the repetition of the warning prefix at every call.

The flag inside Kind must be a reference. LogConfig's switches are mutable and the server sends them again at every session, so copying the value when the object is created would freeze each kind as on. With a bool const&, allowed reads the current state at every report, just as the present call does when it evaluates the flag. Binding a reference to a static data member needs only its address, so the order in which static objects are initialised should not matter.

The existing warning texts have to survive byte for byte, since tests or people searching the log probably rely on them. All of them begin with "Server Config Turn Off " and continue with the name of the kind, such as "Log Level", "Log In-App" or "Log Time Load Game". Storing only that name and joining it to the prefix gives the same sentences, and the resume line can reuse the name with "Turn On". The cost is one short string built per suppressed report, which is small next to writing the line.

The new line goes out through platform::Log::info and not as a warning. Reporting has recovered, so nothing needs attention, and code that counts warnings keeps getting the same number. I phrase it as "Reports Held Back" instead of "lost" or "not sent", because the switch is the only cause being counted. Messages go out with Send(false), so one that passes the switch is still dropped if no session is open, and the count makes no claim about those.

The order inside allowed matters slightly. I copy the count and reset it before calling Log::info, because a log sink runs on the thread that logs and could itself report something. If the reset came afterwards, a nested report of the same kind would find the old count still there and announce it again. The line also comes before the message is built, so it stands in the log at the point where reporting resumes.

The resume can be noticed only when something of that kind is reported, because this code is not told when LogConfig changes. If a kind comes back on and nothing of that kind happens again, no line appears; polling the flags to cover that would be out of proportion. Likewise, if a switch goes off, on and off again with no report during the on period, the two stretches merge into one count. That fits the definition, which is the number held back since a report was last allowed.

I use a plain int for the count. LogAds already writes _adsSessionId without synchronisation, so these operations already assume callers that do not overlap, and an atomic count alone would not make them safe from several threads. The opening comment, which says the session id is the only state kept between calls, becomes false and has to mention the counts as well. The comment in UpdateLogAds about sharing the switch should also mention the shared count.

A test should switch a kind off, report three times, switch it on and report twice, then expect three unchanged warnings and exactly one information line ending in 3. A second case should hold back a show and two statuses and expect a single advertisement line with 3, and a third should check that holding back levels does not produce a line for resources. The counts live as long as the process and ResetForTesting does not clear them, so each case should first make one allowed report of its kind before it starts capturing the log.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's reports into telemetry messages. Each operation first consults its LogConfig
- * switch, then builds a temporary message from its arguments and sends it as not important. The
- * only state kept between calls is the advertisement session id: LogAds replaces it and
- * UpdateLogAds repeats it, which ties a later status to its show.
+ * switch, then builds a temporary message from its arguments and sends it as not important. Two
+ * things are kept between calls. One is the advertisement session id: LogAds replaces it and
+ * UpdateLogAds repeats it, which ties a later status to its show. The other is, for each switch,
+ * the number of reports it has held back, which the log states once reports pass again.
  */
 #include "1QueltaSDK/Network/NetSdk/LogManager/LogManager.h"
 
@@ -30,12 +31,41 @@
     return text;
 }
 
-// A switched-off kind says so and sends nothing.
-bool allowed(bool flag, char const* warning)
+// One kind of telemetry, which the server switches on and off as a whole.
+struct Kind {
+    // A reference, since the server may change the switch at any session.
+    bool const& on;
+    // As the log lines spell it.
+    char const* name;
+    // Reports held back by the switch since one was last allowed.
+    int heldBack { 0 };
+};
+
+Kind levelKind { Hublo::LogConfig::LogLevel, "Log Level" };
+Kind inAppKind { Hublo::LogConfig::LogInApp, "Log In-App" };
+Kind resourceKind { Hublo::LogConfig::LogResource, "Log Resource" };
+// Shows and their status updates are one kind: they share the switch, and so the count.
+Kind adsKind { Hublo::LogConfig::LogAds, "Log Ads" };
+Kind timeLoadGameKind { Hublo::LogConfig::LogTimeLoadGame, "Log Time Load Game" };
+Kind sessionModeKind { Hublo::LogConfig::LogSessionMode, "Log Session Mode" };
+
+// A switched-off kind says so and sends nothing. The first report allowed afterwards says how many
+// were held back, so that the log shows where a gap in the telemetry ends and how large it is.
+bool allowed(Kind& kind)
 {
-    if (!flag)
-        platform::Log::warning(warning);
-    return flag;
+    if (!kind.on) {
+        ++kind.heldBack;
+        platform::Log::warning(std::string("Server Config Turn Off ") + kind.name);
+        return false;
+    }
+    if (kind.heldBack > 0) {
+        // Cleared before logging: a log sink that reports in turn must not announce it again.
+        int const heldBack = kind.heldBack;
+        kind.heldBack = 0;
+        platform::Log::info(std::string("Server Config Turn On ") + kind.name
+            + ", Reports Held Back: " + std::to_string(heldBack));
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +75,7 @@
 void LogManager::LogLevel(
     int level, LevelDifficulty difficulty, int duration, PassLevelStatus status, std::string where)
 {
-    if (!allowed(Hublo::LogConfig::LogLevel, "Server Config Turn Off Log Level"))
+    if (!allowed(levelKind))
         return;
     // Both enum names go out in lower case: Finish with FailAfterPassed is sent as "finish" and
     // "failafterpassed".
@@ -57,7 +87,7 @@
 void LogManager::LogInApp(std::string productId, std::string transactionId, std::string purchaseToken,
     std::string currencyCode, std::string price, std::string where, int level)
 {
-    if (!allowed(Hublo::LogConfig::LogInApp, "Server Config Turn Off Log In-App"))
+    if (!allowed(inAppKind))
         return;
     Hublo::CSInAppLog(std::move(productId), std::move(transactionId), std::move(purchaseToken),
         std::move(currencyCode), std::move(price), std::move(where), level)
@@ -68,7 +98,7 @@
     std::string currency, int amount, int level, int valueBefore, int valueAfter,
     std::map<std::string, std::string> detail)
 {
-    if (!allowed(Hublo::LogConfig::LogResource, "Server Config Turn Off Log Resource"))
+    if (!allowed(resourceKind))
         return;
     // Only the flow type, item type and item id are lowered; currency and the detail map keep the
     // caller's case.
@@ -81,7 +111,7 @@
 void LogManager::LogAds(
     AdsType type, std::string adId, std::string adSource, std::string adName, std::string adWhere, int level)
 {
-    if (!allowed(Hublo::LogConfig::LogAds, "Server Config Turn Off Log Ads"))
+    if (!allowed(adsKind))
         return;
     // The new id must be stored before the message is built, since the message carries its text.
     // With the switch off, the return above leaves the previous id in place.
@@ -96,8 +126,8 @@
 void LogManager::UpdateLogAds(AdsStatus status)
 {
     // Shares the LogAds switch, so turning advertisements off silences both the show and its
-    // updates.
-    if (!allowed(Hublo::LogConfig::LogAds, "Server Config Turn Off Log Ads"))
+    // updates, and both add to one count of reports held back.
+    if (!allowed(adsKind))
         return;
     // The id is read but not changed, so several statuses, such as Open and then Success, can
     // report against one show.
@@ -106,7 +136,7 @@
 
 void LogManager::LogTimeLoadGame(std::int64_t timeLoadGame, int level)
 {
-    if (!allowed(Hublo::LogConfig::LogTimeLoadGame, "Server Config Turn Off Log Time Load Game"))
+    if (!allowed(timeLoadGameKind))
         return;
     Hublo::CSLoadGameLog(timeLoadGame, level).Send(false);
 }
@@ -114,7 +144,7 @@
 void LogManager::LogSessionMode(
     std::string mode, std::int64_t startTime, std::int64_t endTime, int duration, int maxPassedLevel)
 {
-    if (!allowed(Hublo::LogConfig::LogSessionMode, "Server Config Turn Off Log Session Mode"))
+    if (!allowed(sessionModeKind))
         return;
     // The duration is passed on as given, not worked out from the start and end times.
     Hublo::CSSessionModeLog(std::move(mode), startTime, endTime, duration, maxPassedLevel).Send(false);
